With extra rankings enabled in the report dialog, choosing a start group checks the matching classes but leaves their extra rankings unchecked, and toggling the common table option strips the rankings from the one class it keeps. The user has to tick them again by hand. Extra rankings should follow their class on a start group choice, and a kept class should keep its checked rankings.

Both handlers treat the class list as a flat list of equal lines, although an extra ranking belongs to the class above it. StartGroupBoxChange looks up each line's text in COL_CLASS of the class table and leaves the line unchecked when no row has that name. An extra ranking's text begins with DOP_TEXT, so it normally finds no row. CommonTableClick lets the first checked line stay and clears each later checked one, whether that line is another class or a ranking of the class just kept.

Take a list with class A at 0, its rankings at 1 and 2, and class B at 3, where A is in start group "1" and B in "2". Choosing "1" with DopCheck checked leaves only line 0 checked today; with the change, lines 0, 1 and 2 are checked and 3 is not. If all four lines are checked and the common table option is toggled, today only line 0 survives. Afterwards lines 0 to 2 stay checked and only line 3 is cleared.

For the start group, a ranking can simply copy the state of its owner. ClassOf finds the class above it, and since the loop runs from the top, that class already has its new state when the ranking is reached. Looking up the ranking's class name in the table again would repeat the search for no gain. For the common table, BlockEnd gives the line after the class's last ranking, so one bound, keepEnd, replaces the seenChecked flag. Rankings in the kept block are not ticked, only spared: one the user has cleared stays cleared, because this handler only narrows a selection. Clicking a class directly probably takes its rankings along already, so the start group choice should then agree with it.

Both new behaviours depend on DopCheck, so with it cleared the two handlers work as they do now. A ranking with no class above it gets -1 from ClassOf and is left unchecked by a start group choice. If the first checked line in CommonTableClick is itself a ranking, it alone is kept, as today, since there is no checked class to hold a group together. AllClasses is still cleared only when some line is actually cleared, so a fully checked list of one class and its rankings no longer loses that tick. If the start group handler recomputes the same box at its end, it can now come out checked when the group covers the whole list; that is correct, but still has to be checked. The comment about names missing from the class table also needs to exclude rankings.

Tests should pin the four-line example for both handlers, with DopCheck checked and cleared. They should also cover a ranking that was unticked before the common table toggle, a ranking at the top of the list with no class, and a single class with all its rankings checked, where AllClasses must keep its state.

@@ -76,13 +76,17 @@
 
 void TPrintForm::CommonTableClick() {
   if (!ReportHtml) {
-    bool seenChecked = false;
+    // One past the lines that may stay checked; -1 until the first checked line is met.
+    int keepEnd = -1;
     for (int i = 0; i < PrintClasses->Count(); ++i) {
       if (!PrintClasses->Item(i).Checked) continue;
-      if (!seenChecked) {
-        seenChecked = true;
-        continue;
+      if (keepEnd < 0) {
+        // The first checked line stays. With extra rankings on, a class keeps those of its
+        // rankings that are checked: a class at 2 with rankings at 3 and 4 keeps 2 to 4.
+        const bool withRankings = DopCheck->Checked() && !IsDopItem(PrintClasses->Item(i).Text);
+        keepEnd = withRankings ? BlockEnd(i) : i + 1;
       }
+      if (i < keepEnd) continue;
       PrintClasses->SetChecked(i, false);
       AllClasses->SetChecked(false);
     }
@@ -95,12 +99,19 @@
   const std::string group = StartGroupBox->Text();
   const TAdvStringGrid& classes = Regatta.ClassList();
   for (int i = 0; i < PrintClasses->Count(); ++i) {
+    // An extra ranking follows its class, which stands above it and so has its new state already.
+    // One with no class above it ends up unchecked.
+    if (DopCheck->Checked() && IsDopItem(PrintClasses->Item(i).Text)) {
+      const int owner = ClassOf(i);
+      PrintClasses->SetChecked(i, owner >= 0 && PrintClasses->Item(owner).Checked);
+      continue;
+    }
     bool checked = false;
     for (int r = classes.FixedRows(); r < classes.RowCount(); ++r)
       if (classes.Cells(COL_CLASS, r) == PrintClasses->Item(i).Text) {
         checked = Trim(classes.Cells(COL_STARTGROUP, r)) == group;
-        // The first row with this name decides; a line whose name is not in the class table ends
-        // up unchecked.
+        // The first row with this name decides; any other line whose name is not in the class
+        // table ends up unchecked.
         break;
       }
     PrintClasses->SetChecked(i, checked);
